The tests of the one-answer dictionary routines let wrong answers through. The view text test uses only one short text and never looks at the reported length. The test for missing views tries one name and does not check that the read size survives the failure. The properties test counts rows without checking that the row is the requested object. The privileges test never asks about an object without grants.

Please make these tests check the content of the answers, cover a view text of several thousand characters, and cover names that belong to another object type. The routines themselves should stay as they are.

I start with what the view text test proves today. It creates its expectation from the query of orders_v, which is 46 characters long, and reads it with LONG sizes of 8, 46, 47 and 4096. For each size it compares TEXT and checks that g_long_read_buf_size holds the size that the test has set. That is a good skeleton, but the longest text it ever sees is 46 characters.

The header of the routines says that a LONG text longer than the read size is read again with a larger one, up to 10 MB. With 46 characters, the second read needs very little room. A second read that is capped at a few hundred or a few thousand characters would still return the whole text here. The routine also promises TEXT_LENGTH next to TEXT, and the loop does not look at TEXT_LENGTH.

So I want a second view whose text is well above the 4096 that the loop uses as its large size. I build it from the same select and add 300 conditions of the form " and amount > 1000", with the number rising from 1000 to 1299. Each condition is 18 characters, so the text is 46 + 5400 = 5446 characters. Because the numbers differ, a lost, repeated or swapped piece shows up in the comparison, which a run of identical filler would hide.

I use only the comparison and the column that the existing view already uses, plus a plain "and", so the statement asks little more of the database than orders_v does. A long string literal would be shorter to write, but it brings in the server's own limit on literals. Raising the fixture's view to this length is also possible, but then the short boundary cases would disappear, and the other tests that use ORDERS_V would carry a text they do not need.

Both views need the same checks, so I move the loop body into a fixture member, check_view_text. It sets the read size, renews the dataset, and asserts success and exactly one row. Then it compares the text, the length and the read size. An ASSERT inside a member function leaves only that function, so after a failure the loop goes on with the next size. The test still fails, and since every call sets the size and renews the dataset, the next round does not inherit anything from the failed one. A SCOPED_TRACE names the view and the size, because the message of a failed comparison alone would not say which round it belongs to.

I also add the size one below the length to both loops. For the short text the sizes become 8, 45, 46, 47 and 4096, and for the long one 8, 4096, 5445, 5446 and 5447. One character short is the case where a truncation is easiest to miss. With a read size of 45, a routine that overlooks the cut would return "amount > " without the final 0. None of the present sizes catches that exact slip, since 8 is far below the length and 46 already fits.

The missing view case has two weaknesses. It asks for NO_SUCH_VIEW only, and it compares g_msg_buf without emptying it first. I loop over NO_SUCH_VIEW and ORDERS, where the second name exists but is a table. Both calls expect 1 and the same message, so I clear the buffer before each call; otherwise the text of the first call could satisfy the check of the second. I also set the read size to 8 beforehand and expect 8 afterwards, because a failing call must not leave another size behind for the rest of the process.

The properties test checks that a column typical of the right dictionary view is present and that the row count is 1, or 0 for the FUNCTION case. Take TABLE with ORDERS: if the lookup returned the row of a different table, TABLESPACE_NAME would be there, the count would be 1, and the test would pass. With the new lines the same wrong row fails, because TABLE_NAME has to read ORDERS. The cases therefore carry the column that holds the object's name, which is TABLE_NAME, VIEW_NAME, SEQUENCE_NAME or OBJECT_NAME in Oracle's dictionary.

The expected count moves into the case as well. At the moment it is derived from the type being FUNCTION, which cannot express a TABLE case without a row. With a count per case I can add TABLE with ORDERS_V, VIEW with ORDERS and SEQUENCE with ORDERS, each expecting the right columns and no row. The comment about the last case has to change with this, and the one about comparing c.type as characters goes away together with the comparison it explains.

For the privileges I add one call for ORDERS_V, which has no grant of its own, and expect success with zero rows. The present lines ask only about ORDERS and its single SELECT grant to PUBLIC. A query that forgot the table name would still return that one row if it were the only grant in the schema. Asking about a second object separates the two behaviours. I do not put another grant on orders, because the existing count of 1 rests on there being exactly one.

Two expectations depend on the test database rather than on the routines. TEXT_LENGTH should be the number of characters as plain digits, and the database has to accept a statement of some 5500 characters. Both are probably fine, since the text is pure ASCII and the existing test already relies on the view text being kept as written, but a run of the suite has to check them.

The new code uses std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. There is no standard conversion from int to a UTF-16 string, so the digits are appended through iterators, which is safe for ASCII digits. The long view is created in its own test, so the objects that the fixture sets up stay the same for the other tests.

@@ -7,6 +7,8 @@
 #include "oracle/oci_env.h"
 #include "platform/base/msg_buf.h"
 #include "support/u16.h"
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,19 @@
         g_long_read_buf_size = saved_long_size;
         AccessTest::TearDown();
     }
+    // Reads the view with the given LONG size: the whole text and its length have to come back, and
+    // the size has to be as it was.
+    void check_view_text(const char16_t* view, const std::u16string& text, int read_size)
+    {
+        SCOPED_TRACE(to_utf8(view) + " with read size " + std::to_string(read_size));
+        g_long_read_buf_size = read_size;
+        renew();
+        ASSERT_EQ(get_view_text(session, u"SCOTT", view, ds), ORARC_OK) << to_utf8(g_msg_buf);
+        ASSERT_EQ(ds->row_cnt, 1);
+        EXPECT_EQ(cell(0, u"TEXT"), text);
+        EXPECT_EQ(to_utf8(cell(0, u"TEXT_LENGTH")), std::to_string(text.size()));
+        EXPECT_EQ(g_long_read_buf_size, read_size);
+    }
     int saved_long_size = 0;
 };
 
@@ -39,18 +54,34 @@
     const std::u16string text = u"select id, amount from orders where amount > 0";
     const int length = static_cast<int>(text.size());
     // Below, at and above the text's length; the read size is restored each time.
-    for (int read_size : {8, length, length + 1, 4096}) {
-        g_long_read_buf_size = read_size;
+    for (int read_size : {8, length - 1, length, length + 1, 4096})
+        check_view_text(u"ORDERS_V", text, read_size);
+
+    // A name that does not exist, and one that is a table. The buffer is emptied each time, so the
+    // message is that of the call just made.
+    g_long_read_buf_size = 8;
+    for (const char16_t* view : {u"NO_SUCH_VIEW", u"ORDERS"}) {
+        g_msg_buf[0] = 0;
         renew();
-        ASSERT_EQ(get_view_text(session, u"SCOTT", u"ORDERS_V", ds), ORARC_OK)
-            << to_utf8(g_msg_buf);
-        EXPECT_EQ(cell(0, u"TEXT"), text) << read_size;
-        EXPECT_EQ(g_long_read_buf_size, read_size);
+        EXPECT_EQ(get_view_text(session, u"SCOTT", view, ds), 1) << to_utf8(view);
+        EXPECT_EQ(to_utf8(g_msg_buf), "ViewのSQLが取得できませんでした");
+        EXPECT_EQ(g_long_read_buf_size, 8) << to_utf8(view);
     }
+}
 
-    renew();
-    EXPECT_EQ(get_view_text(session, u"SCOTT", u"NO_SUCH_VIEW", ds), 1);
-    EXPECT_EQ(to_utf8(g_msg_buf), "ViewのSQLが取得できませんでした");
+TEST_F(ObjectQueriesTest, ViewTextOfSeveralThousandCharactersIsReadWhole)
+{
+    // The numbers differ, so a lost, repeated or swapped piece shows in the comparison.
+    std::u16string text = u"select id, amount from orders where amount > 0";
+    for (int limit = 1000; limit < 1300; ++limit) {
+        const std::string digits = std::to_string(limit);
+        text += u" and amount > ";
+        text.append(digits.begin(), digits.end());
+    }
+    exec(u"create view orders_long_v as " + text);
+    const int length = static_cast<int>(text.size());
+    for (int read_size : {8, 4096, length - 1, length, length + 1})
+        check_view_text(u"ORDERS_LONG_V", text, read_size);
 }
 
 TEST_F(ObjectQueriesTest, PropertiesComeFromTheViewOfTheType)
@@ -59,13 +90,19 @@
         const char16_t* type;
         const char16_t* name;
         const char16_t* column; // a column only that view has
+        const char16_t* key;    // the column that holds the object's name
+        int rows;
     };
-    // No function is called ORDERS, so the last case expects the right columns but no row.
+    // The cases without a row name an object of another type: they expect the right columns all
+    // the same.
     const Case kCases[] = {
-        {u"TABLE", u"ORDERS", u"TABLESPACE_NAME"},
-        {u"VIEW", u"ORDERS_V", u"TEXT_LENGTH"},
-        {u"SEQUENCE", u"ORDER_SEQ", u"INCREMENT_BY"},
-        {u"FUNCTION", u"ORDERS", u"OBJECT_TYPE"},
+        {u"TABLE", u"ORDERS", u"TABLESPACE_NAME", u"TABLE_NAME", 1},
+        {u"VIEW", u"ORDERS_V", u"TEXT_LENGTH", u"VIEW_NAME", 1},
+        {u"SEQUENCE", u"ORDER_SEQ", u"INCREMENT_BY", u"SEQUENCE_NAME", 1},
+        {u"FUNCTION", u"ORDERS", u"OBJECT_TYPE", u"OBJECT_NAME", 0},
+        {u"TABLE", u"ORDERS_V", u"TABLESPACE_NAME", u"TABLE_NAME", 0},
+        {u"VIEW", u"ORDERS", u"TEXT_LENGTH", u"VIEW_NAME", 0},
+        {u"SEQUENCE", u"ORDERS", u"INCREMENT_BY", u"SEQUENCE_NAME", 0},
     };
     for (const Case& c : kCases) {
         renew();
@@ -75,8 +112,11 @@
         for (const auto& name : column_names())
             has = has || name == c.column;
         EXPECT_TRUE(has) << to_utf8(c.type);
-        // c.type is a pointer, and the std::u16string makes this a comparison of characters.
-        EXPECT_EQ(ds->row_cnt, std::u16string(c.type) == u"FUNCTION" ? 0 : 1) << to_utf8(c.type);
+        EXPECT_EQ(ds->row_cnt, c.rows) << to_utf8(c.type) << " " << to_utf8(c.name);
+        // The row has to be that of the object asked for, not just any row of the view.
+        if (c.rows > 0) {
+            EXPECT_EQ(to_utf8(cell(0, c.key)), to_utf8(c.name)) << to_utf8(c.type);
+        }
     }
     renew();
     // An empty name is not an error: the call succeeds and leaves a dataset without columns, so a
@@ -92,6 +132,11 @@
     ASSERT_EQ(ds->row_cnt, 1);
     EXPECT_EQ(cell(0, u"GRANTEE"), u"PUBLIC");
     EXPECT_EQ(cell(0, u"PRIVILEGE"), u"SELECT");
+    // Nothing is granted on the view, so the grant on its table must not show here.
+    renew();
+    ASSERT_EQ(get_table_privileges(session, u"SCOTT", u"ORDERS_V", ds), ORARC_OK)
+        << to_utf8(g_msg_buf);
+    EXPECT_EQ(ds->row_cnt, 0);
 
     // The starting value shows that the routine overwrites its output. Likewise owner still holds
     // SCOTT before the first NO_SUCH call, so the empty result there proves that it is cleared.
